The replay check is harder to follow than its job warrants. Finding a difference and acting on it are tangled together: each comparison builds its text inside a call that also takes the current tick and stops the keyboard, and the sentence for a flight that outlasts the recording is written out twice. Separate the two concerns, so that each comparison can be read as a plain question with an answer in words, and the reaction to a difference stands in one place. Every message, its tick number and the order of the comparisons must stay exactly as they are.

Replay_check compares a new flight with its recording at two moments: after a tick, when a new check value has been noted, and at the end of the flight. Both moments report through differ(), which keeps the first difference as text and stops the keyboard. The behaviour is sound, but the comparisons are hard to read, because every branch both words a difference and triggers the reaction to it.

The first awkward point is the tick parameter of differ(). Both after_tick() and at_end() read keyboard_.tick() into a local and pass that local to every call. No call ever passes another tick. The parameter therefore suggests a choice that does not exist, and differ() can ask keyboard_ itself, since it already uses keyboard_ to stop the flight.

The second is the sentence about a flight that went on after the recorded one had ended. It stands once in after_tick() and once in at_end(). The two places detect the same fact by different means: one sees a check value for which the recording has no counterpart, the other asks ran_past_end(). The viewer should read the same words in both cases, and today only careful copying guarantees that. One constant, flew_on, makes it certain.

The third is the shape of after_tick(). Its first half tests checked_ >= recorded_.checks.size() twice in one chain, and the ordinary case, where both values exist and are compared, comes last in the else branch. There the result of check_difference() goes into a local, is tested for emptiness and is then handed to differ(). The normal path is thus the most deeply nested one.

check_difference() already shows the convention I want: it answers in words, and the answer is empty when nothing differs. I extend that convention to the other comparisons. new_value_difference() answers for a freshly noted check value, outcome_difference() for two outcomes, and end_difference() for the end of the flight as a whole. None of them stops the keyboard or writes mismatch_.

The reaction then lives in one function, which I call note_difference() because it now takes an answer that may be empty. It returns at once for an empty text; otherwise it keeps the first difference with the current tick in front and stops the keyboard. The early return is essential: without it, a tick on which everything agrees would store an empty difference and end the flight.

I considered keeping differ() as it is and only sharing the repeated sentence. That would remove the copy but leave the chains and the superfluous parameter. I also considered giving each comparison a boolean result with the text as an output parameter, but that would be a second convention beside the one check_difference() follows, and the empty string already carries the same information.

outcome_difference() becomes a free function in front of the class, because it needs nothing but its two arguments. It compares end and ticks first, and points, energy and score only when those agree, which is the present order. The other two comparisons stay members, as they need again_, recorded_ and keyboard_. end_difference() can be const. new_value_difference() cannot, because it advances checked_.

That advance needs some care. Today checked_ is set to checks.size() after the comparison, at the bottom of the block. With early returns there is no common bottom any more, so I copy checked_ into index, move checked_ forward and compare with index. The value is then counted as seen on every path, as it is now. A tick without a new value returns an empty text before checked_ is touched.

As an example, take a recording whose outcome has 250 ticks but which holds a single check value. check_every is 100, so the second value is noted in tick 200, with checked_ at 1. Today the first branch applies, because 1 >= 1 and 200 < 250, and mismatch_ becomes "tick 200: the replay has no check value for this tick (it holds 1 of the 2 that its flight should have)". In the new form, index is 1 and not below the recorded size of 1, and 200 < 250 holds, so the same text is returned and gets the same prefix.

For the end of a flight, suppose that the new one ends in tick 240 with an end that end_name() words as failed, while the recorded one is completed in tick 250. If the keyboard has not run past its end, the present chain reaches its second branch and gives "tick 240: the flight ended failed in tick 240, recorded completed in tick 250". outcome_difference() returns the part after the prefix, end_difference() passes it on, and note_difference() adds "tick 240: ". The result is identical.

Two orderings at the end have to survive. ran_past_end() is asked before the outcomes are compared, because the message should give the cause and not its effect, so it stays the first question in end_difference(). The count of check values stays the last one, after an outcome without a difference. The guard that skips all this for a flight cut short remains in at_end(), ahead of the call.

In after_tick() the comparison still comes before the writing of a frame, and a difference does not keep that tick's frame from being written. I leave the frame code where it is, because it reports through frame_failure_ and is no comparison with the recording. It still needs the tick for its interval and its file name, so the local tick is declared just before it.

The callers of run_replay() receive a status and a message, and tests probably compare some of those messages, so identical wording is the measure of this work. A test should pin down a differing check value, a recording with too few values, one with values left over, a flight that outlasts its recording and a differing outcome, each with its complete text. A matching replay belongs there too, since it would reveal a missing early return in note_difference(). No declaration outside the class and its anonymous namespace has to change.

@@ -48,6 +48,23 @@
   return std::string(end_name(outcome.end)) + " in tick " + std::to_string(outcome.ticks) + ", " +
          std::to_string(outcome.points) + " enemies destroyed, energy " +
          std::to_string(outcome.energy) + ", score " + std::to_string(outcome.score);
+}
+
+// Both a check value and the end of the flight can show this, so it is worded once.
+constexpr const char* flew_on = "the flight went on after the recorded one had ended";
+
+// What differs between the outcome of this flight and the recorded one, in words ("" when nothing
+// does).
+std::string outcome_difference(const Replay_outcome& now, const Replay_outcome& then) {
+  if (now.end != then.end || now.ticks != then.ticks) {
+    return std::string("the flight ended ") + end_name(now.end) + " in tick " +
+           std::to_string(now.ticks) + ", recorded " + end_name(then.end) + " in tick " +
+           std::to_string(then.ticks);
+  }
+  if (now.points != then.points || now.energy != then.energy || now.score != then.score) {
+    return "the outcome is " + outcome_text(now) + ", recorded " + outcome_text(then);
+  }
+  return "";
 }
 
 // Flies the replay again and compares, as the flight goes, what the flight records now with
@@ -77,37 +94,45 @@
  private:
   // Keeps the first difference, as later ones may merely follow from it. stop() makes
   // close_requested() answer true, and that ends the flight.
-  void differ(uint32_t tick, const std::string& what) {
+  void note_difference(const std::string& what) {
+    // The comparisons answer "" when nothing differs.
+    if (what.empty()) {
+      return;
+    }
     if (mismatch_.empty()) {
-      mismatch_ = "tick " + std::to_string(tick) + ": " + what;
+      mismatch_ = "tick " + std::to_string(keyboard_.tick()) + ": " + what;
     }
     keyboard_.stop();
   }
 
-  void after_tick() {
-    const uint32_t tick = keyboard_.tick();
+  // What differs between the check value this tick has noted and the recorded one, in words (""
+  // when nothing does, or when the tick has noted none). Counts the value as checked.
+  std::string new_value_difference() {
     const std::vector<Check_value>& checks = again_.replay().checks;
     // A tick without a new check value has nothing to compare. With checked_ at 4 and five values
     // noted, entry 4 is held against the recorded entry 4.
-    if (checks.size() > checked_) {
-      // The recording has run out of values. Before its last tick that means the file holds too
-      // few; from then on it means this flight is the longer one.
-      if (checked_ >= recorded_.checks.size() && tick < recorded_.outcome.ticks) {
-        differ(tick, "the replay has no check value for this tick (it holds " +
-                         std::to_string(recorded_.checks.size()) + " of the " +
-                         std::to_string(recorded_.outcome.ticks / check_every) +
-                         " that its flight should have)");
-      } else if (checked_ >= recorded_.checks.size()) {
-        differ(tick, "the flight went on after the recorded one had ended");
-      } else {
-        const std::string difference =
-            check_difference(checks[checked_], recorded_.checks[checked_]);
-        if (!difference.empty()) {
-          differ(tick, difference);
-        }
-      }
-      checked_ = checks.size();
-    }
+    if (checks.size() <= checked_) {
+      return "";
+    }
+    const size_t index = checked_;
+    checked_ = checks.size();
+    if (index < recorded_.checks.size()) {
+      return check_difference(checks[index], recorded_.checks[index]);
+    }
+    // The recording has run out of values. Before its last tick that means the file holds too
+    // few; from then on it means this flight is the longer one.
+    if (keyboard_.tick() < recorded_.outcome.ticks) {
+      return "the replay has no check value for this tick (it holds " +
+             std::to_string(recorded_.checks.size()) + " of the " +
+             std::to_string(recorded_.outcome.ticks / check_every) +
+             " that its flight should have)";
+    }
+    return flew_on;
+  }
+
+  void after_tick() {
+    note_difference(new_value_difference());
+    const uint32_t tick = keyboard_.tick();
     // `every` must not be 0, as it divides here. With 5, the frames of ticks 5, 10, 15 and so on
     // are written.
     if (!options_.frames.empty() && tick % static_cast<uint32_t>(options_.every) == 0) {
@@ -130,23 +155,25 @@
     if (keyboard_.viewer_left() || !mismatch_.empty() || !frame_failure_.empty()) {
       return;
     }
-    const Replay_outcome& now = again_.replay().outcome;
-    const Replay_outcome& then = recorded_.outcome;
-    const uint32_t tick = keyboard_.tick();
+    note_difference(end_difference());
+  }
+
+  // What differs at the end of a flight that was not cut short, in words ("" when nothing does).
+  std::string end_difference() const {
     // Asked before the outcomes are compared: running past the end also makes the keyboard request
     // a close, and the message should give the cause, not its effect.
     if (keyboard_.ran_past_end()) {
-      differ(tick, "the flight went on after the recorded one had ended");
-    } else if (now.end != then.end || now.ticks != then.ticks) {
-      differ(tick, std::string("the flight ended ") + end_name(now.end) + " in tick " +
-                       std::to_string(now.ticks) + ", recorded " + end_name(then.end) +
-                       " in tick " + std::to_string(then.ticks));
-    } else if (now.points != then.points || now.energy != then.energy || now.score != then.score) {
-      differ(tick, "the outcome is " + outcome_text(now) + ", recorded " + outcome_text(then));
-    } else if (again_.replay().checks.size() != recorded_.checks.size()) {
-      // after_tick() notices values the recording lacks; this finds the ones it has left over.
-      differ(tick, "the replay holds check values beyond the end of the flight");
-    }
+      return flew_on;
+    }
+    const std::string difference = outcome_difference(again_.replay().outcome, recorded_.outcome);
+    if (!difference.empty()) {
+      return difference;
+    }
+    // after_tick() notices values the recording lacks; this finds the ones it has left over.
+    if (again_.replay().checks.size() != recorded_.checks.size()) {
+      return "the replay holds check values beyond the end of the flight";
+    }
+    return "";
   }
 
   const Replay& recorded_;
